The labour productivity tests leave gaps around LICZYC and around moving between months. In the comparison, the January view is checked only for the shop JEDEN. The totals and a shop without that month go unchecked, and so does the way back to February. After a correction the table is read only once LICZYC is 0 again, so the stored 3.5 is not verified. Please cover these cases, a step from January 2026 back to December 2025, and an import for February whose posts then appear in the comparison next to a January row with its own LICZYC. Existing checks must keep their strength.

The comparison test opens the latest month, presses "+" and expects only a tone, then presses "-" and looks at January. In January it checks the title and the row of JEDEN, and then leaves with F10. That is thin, because the comment above the test promises that totals divide the totals and that a shop without the month shows a blank row. January is the one view in this test where both rules apply to a different set of shops than in February.

In that data only JEDEN has January figures: sales of 99.00, 9 customers and 4.2 posts. DWA has its staff row and its sales in February only. A program that kept February's row for DWA on the screen, or kept February's totals, would pass the present January check, because nothing there looks at any row but JEDEN's.

The expected values follow by hand. 99.00 divided by 4.2 is 23.57, shown as 24; 9 divided by 4.2 is 2.14, shown as 2; and 99.00 divided by 9 is 11.0. With JEDEN as the only shop in the month, the totals must hold the same figures. I therefore expect the part of the row after the shop name to stand on the screen exactly twice, once for the shop and once for the totals. A plain widac cannot tell one occurrence from two, so I need a small counting helper, ile_razy.

The way back matters too. The present lines press "+" only on the latest month, where it just sounds a tone. A "+" that sounded the tone everywhere would satisfy them. Pressing "+" from January and expecting February with JEDEN at 4.20 posts and 250 per post closes that gap. The test comment has to say so, since it names "+" only for the tone.

The second weakness is in the correction. The test enters 3.5, sees it in the comparison, enters 0, sees 4.20 return, and then reads the table once, expecting "AAA 202602 4.20 0.00 SKL1". So the stored state is verified only after the figure has been taken back. If the correction wrote 3.5 into the wrong place and the comparison happened to read it from there, that final line would not notice as long as 0 undid it.

I put this in a test of its own instead of reading ETATY.DBF from inside the key script. Leaving the menu first means the program is done with the table when the test opens it, and the expectation covers the whole table. After 3.5 the list must be "AAA 202601 4.20 0.00 SKL1", "AAA 202602 4.20 3.50 SKL1" and "BBB 202602 2.00 0.00 SKL2". After 0 the middle row returns to 0.00. Comparing all rows also shows that neither the January row nor the other shop is touched.

The third case is a year boundary. Both months in the present step lie in 2026, so code that subtracts one from 202601 and gets 202600 would never be caught here. I give JEDEN figures in December 2025, January 2026 and February 2026, step back twice and then forward once. I include February so that the view starts in the same month as in the existing test, and I do not have to rest on how the program picks its latest month when the previous month has no data.

The same test lets the stored LICZYC differ by month. December has ETATY 4.2 with LICZYC 2, so 800.00 gives 400 per post, where ETATY would give 190. January has ETATY 3 and no LICZYC, so 990.00 gives 330. February has ETATY 4.2 with LICZYC 3.5, so 1050.00 gives 300, where ETATY would give 250. Here LICZYC comes from the table and not from the correction screen, so this also shows that the comparison honours a figure that was there before the menu opened.

The fourth case joins the import to the comparison. The clock stands at 10 March 2026, so February is the last month that can be imported. February has 28 days: a person from the 15th counts 14/28, which is 0.50, and a person until the 7th counts 7/28, which is 0.25. A person on two eighths counts 0.25, and one whose employment ends on 31 March counts 1. The sum is 2.00, and a divisor of 30 or 31 would give something else.

January in that case already holds ETATY 7 and LICZYC 5, and the import must leave it so. I expect "AAA 202601 7.00 5.00 SKL1" followed by "AAA 202602 2.00 0.00 SKL1". The comparison then shows 500.00 over 2 posts as 250, and one step back shows 1000.00 over 5 as 200. I leave out the question of what an import does with a row that has LICZYC but no ETATY, because I would still have to check the program's rule for it.

Most of these cases open the comparison and look at a month and some rows, so the steps belong in the fixture. pokazuje queues a check of the month title and a list of rows, and porownanie opens the comparison and then calls it. The porownaj lambda keeps its name and its two arguments, because its callers need nothing new, and its body shrinks to one call with the same four rows and the same title. On a failure the message now also names the row that is missing, which a check in a shared helper needs because its line number no longer says which row it was.

The correction keys get a helper as well, popraw, which takes the figure to type. It begins with Home, so it works from any item of the menu. The present sequence relies on the cursor standing on the first item. Home is already how the comparison is reached after a correction, so the key is known to work in this menu.

One detail of the helpers needs care: the queued checks run later, when the script reaches them. The month and the rows are therefore captured by value in pokazuje. Capturing them by reference would leave the lambda with references to temporaries that are gone by then.

I considered widening the shop's own month list or the printout in the same way, with LICZYC set there. The comment on the comparison speaks of LICZYC replacing ETATY in its quotients, and the month list probably follows the same rule, but I do not want to expect something I would only be guessing. The new expectations stay within the row format, the month titles and the keys that the existing comparison check already uses, and the program itself needs no change.

@@ -53,6 +53,32 @@
         klawisze().parse(klawisze_);
         zirezu::wykonaj(zirezu::podmenu(6), 18);
         EXPECT_TRUE(klawisze().empty());
+    }
+    // How many times the screen holds `tekst`.
+    int ile_razy(const std::string& tekst) const {
+        const std::string e = ekran();
+        int n = 0;
+        for (auto i = e.find(tekst); i != std::string::npos; i = e.find(tekst, i + tekst.size())) ++n;
+        return n;
+    }
+    // When the script reaches it: the comparison shows the month `miesiac`
+    // and each of the rows `wiersze`.
+    void pokazuje(const std::string& miesiac, const std::vector<std::string>& wiersze) {
+        klawisze().then([this, miesiac, wiersze] {
+            EXPECT_TRUE(widac(miesiac)) << miesiac << "\n" << ekran();
+            for (const auto& w : wiersze) EXPECT_TRUE(widac(w)) << w << "\n" << ekran();
+        });
+    }
+    // Item 1 from any item of the menu: the comparison, left open, shows
+    // `miesiac` and `wiersze`.
+    void porownanie(const std::string& miesiac, const std::vector<std::string>& wiersze) {
+        klawisze().parse("{Home}{Enter}{wait 1}");
+        pokazuje(miesiac, wiersze);
+    }
+    // Item 3 from any item of the menu: `ile` typed as LICZYC of the last
+    // month of the first shop, then back to the menu.
+    void popraw(const std::string& ile) {
+        klawisze().parse("{Home}{Down}{Down}{Enter}{wait 1}{Enter}{Enter}" + ile + "{Enter}{F10}{F10}");
     }
     sys::FrozenClock zegar_{{{2026, 3, 10}, 12, 0, 0, 0}};
 };
@@ -94,6 +120,27 @@
     EXPECT_EQ(etaty()[1], "AAA 202511 1.81 0.00 SKL1");
 }
 
+// The imported posts reach the comparison. February has 28 days: from the
+// 15th is half a post, until the 7th a quarter; an end date after the month
+// counts the whole month. The January row with its own ETATY and LICZYC is
+// left as it was, and LICZYC divides there.
+TEST_F(Wydajnosc, TheImportedPostsReachTheComparison) {
+    sim::utworz_kadry(dir_ / "KADRY", {{1, "A", "", "SKL1", 8, "20260215", ""},            // 14/28: 0.50
+                                       {2, "B", "", "SKL1", 8, "20200101", "20260207"},    // 7/28: 0.25
+                                       {3, "C", "", "SKL1", 2, "20200101", ""},            // 0.25
+                                       {4, "D", "", "SKL1", 8, "20200101", "20260331"}});  // 1
+    core::rs().DO_KADR = "KADRY";
+    dzien(1, "20260101", "1000.00", "100");
+    dzien(1, "20260201", "500.00", "50");
+    etat("AAA", "202601", "7", "SKL1", "5");
+    menu("{Down}{Enter}{wait 1}{F10}{Esc}");
+    EXPECT_EQ(etaty(), (std::vector<std::string>{"AAA 202601 7.00 5.00 SKL1", "AAA 202602 2.00 0.00 SKL1"}));
+    porownanie("2026 - Luty", {"JEDEN              │     500.00│   2   │     50│    250│     25│  10.0"});
+    klawisze().parse("-{wait 1}");
+    pokazuje("2026 - Styczeń", {"JEDEN              │    1000.00│   5   │    100│    200│     20│  10.0"});
+    menu("{F10}{Esc}");
+}
+
 // Without the personnel system the import stops before writing anything.
 TEST_F(Wydajnosc, TheImportNeedsThePersonnelSystem) {
     dzien(1, "20251101");
@@ -135,7 +182,8 @@
 // The comparison of the latest month: the totals divide the totals; a shop
 // without the month shows a blank row. LICZYC 3.5 entered through the
 // correction replaces ETATY 4.2 in every quotient, and 0 lets ETATY count
-// again; "-" shows the month before, "+" past the latest only sounds a tone.
+// again; "-" shows the month before with its own totals, "+" the month
+// after; "+" past the latest only sounds a tone.
 TEST_F(Wydajnosc, TheComparisonAndTheCorrection) {
     dzien(1, "20260201", "700.00", "70");
     dzien(1, "20260215", "350.00", "35");
@@ -145,14 +193,8 @@
     etat("AAA", "202602", "4.2", "SKL1");
     etat("BBB", "202602", "2", "SKL2");
     auto porownaj = [&](const char* jeden, const char* razem) {
-        klawisze().parse("{Home}{Enter}{wait 1}");
-        klawisze().then([&, jeden, razem] {
-            EXPECT_TRUE(widac("2026 - Luty")) << ekran();
-            EXPECT_TRUE(widac(jeden)) << ekran();
-            EXPECT_TRUE(widac("DWA                │     400.00│   2   │     40│    200│     20│  10.0")) << ekran();
-            EXPECT_TRUE(widac("TRZY               │           │       │       │       │       │      ")) << ekran();
-            EXPECT_TRUE(widac(razem)) << ekran();
-        });
+        porownanie("2026 - Luty", {jeden, "DWA                │     400.00│   2   │     40│    200│     20│  10.0",
+                                   "TRZY               │           │       │       │       │       │      ", razem});
     };
     porownaj("JEDEN              │    1050.00│   4.20│    105│    250│     25│  10.0",
              "    1450.00│   6.20│    145│    234│     23│  10.0");
@@ -162,18 +204,62 @@
     klawisze().then([&] {
         EXPECT_TRUE(widac("2026 - Styczeń")) << ekran();
         EXPECT_TRUE(widac("JEDEN              │      99.00│   4.20│      9│     24│      2│  11.0")) << ekran();
+        // DWA has no January: a blank row, and the totals repeat JEDEN's figures.
+        EXPECT_TRUE(widac("DWA                │           │       │       │       │       │      ")) << ekran();
+        EXPECT_EQ(ile_razy("      99.00│   4.20│      9│     24│      2│  11.0"), 2) << ekran();
     });
+    klawisze().parse("+{wait 1}");
+    pokazuje("2026 - Luty", {"JEDEN              │    1050.00│   4.20│    105│    250│     25│  10.0"});
     klawisze().parse("{F10}");
     // The correction: shop JEDEN, its last month, 3.5.
-    klawisze().parse("{Down}{Down}{Enter}{wait 1}{Enter}{Enter}3.5{Enter}{F10}{F10}");
+    popraw("3.5");
     porownaj("JEDEN              │    1050.00│   3.50│    105│    300│     30│  10.0",
              "    1450.00│   5.50│    145│    264│     26│  10.0");
     klawisze().parse("{F10}");
-    klawisze().parse("{Down}{Down}{Enter}{wait 1}{Enter}{Enter}0{Enter}{F10}{F10}");
+    popraw("0");
     porownaj("JEDEN              │    1050.00│   4.20│    105│    250│     25│  10.0",
              "    1450.00│   6.20│    145│    234│     23│  10.0");
     menu("{F10}{Esc}");
     EXPECT_EQ(etaty()[1], "AAA 202602 4.20 0.00 SKL1");
+}
+
+// The correction stores LICZYC beside ETATY in the row of its month; the
+// other rows stay as they were, and 0 takes the figure back.
+TEST_F(Wydajnosc, TheCorrectionIsStoredBesideThePosts) {
+    dzien(1, "20260115", "99.00", "9");
+    dzien(1, "20260201", "1050.00", "105");
+    dzien(2, "20260210", "400.00", "40");
+    etat("AAA", "202601", "4.2", "SKL1");
+    etat("AAA", "202602", "4.2", "SKL1");
+    etat("BBB", "202602", "2", "SKL2");
+    popraw("3.5");
+    menu("{Esc}");
+    EXPECT_EQ(etaty(), (std::vector<std::string>{"AAA 202601 4.20 0.00 SKL1", "AAA 202602 4.20 3.50 SKL1",
+                                                 "BBB 202602 2.00 0.00 SKL2"}));
+    popraw("0");
+    menu("{Esc}");
+    EXPECT_EQ(etaty(), (std::vector<std::string>{"AAA 202601 4.20 0.00 SKL1", "AAA 202602 4.20 0.00 SKL1",
+                                                 "BBB 202602 2.00 0.00 SKL2"}));
+}
+
+// "-" goes from January to December of the year before and "+" back again;
+// each month divides by its own LICZYC, or by ETATY where LICZYC is 0.
+TEST_F(Wydajnosc, TheComparisonCrossesTheYear) {
+    dzien(1, "20251220", "800.00", "80");
+    dzien(1, "20260120", "990.00", "90");
+    dzien(1, "20260210", "1050.00", "105");
+    etat("AAA", "202512", "4.2", "SKL1", "2");
+    etat("AAA", "202601", "3", "SKL1");
+    etat("AAA", "202602", "4.2", "SKL1", "3.5");
+    const std::string styczen = "JEDEN              │     990.00│   3   │     90│    330│     30│  11.0";
+    porownanie("2026 - Luty", {"JEDEN              │    1050.00│   3.50│    105│    300│     30│  10.0"});
+    klawisze().parse("-{wait 1}");
+    pokazuje("2026 - Styczeń", {styczen});
+    klawisze().parse("-{wait 1}");
+    pokazuje("2025 - Grudzień", {"JEDEN              │     800.00│   2   │     80│    400│     40│  10.0"});
+    klawisze().parse("+{wait 1}");
+    pokazuje("2026 - Styczeń", {styczen});
+    menu("{F10}{Esc}");
 }
 
 // A shop's months with the chart, and the printout of the comparison
